The file report box tests write out the same lookups again and again. The home folder conversion appears in all three tests, the search for the kept copy of the damaged file in two, and the cast that finds the modal alert box in three places. A change to any of these has to be repeated, and the copies have already drifted: one test checks that a kept copy was found, while the short-path test does not. Please have each lookup written once, and make the short-path test stop when no kept copy exists. Everything the tests check today must stay checked.

Three lookups are repeated in this code. Each test converts `juce::File::userHomeDirectory` to a `std::filesystem::path` through `getFullPathName().toStdString()`. The long-path test and the short-path test both walk the folder for an entry whose name starts with `preferences.json.damaged-`. The cast of `modalComponent()` to `juce::AlertWindow*` appears twice in `openBox` and once more in the fixture's tear-down. None of these lines is what a test is about, yet they take up a good part of what a reader has to get through.

The repetition also hides a real difference. The long-path test follows its search with `ASSERT_TRUE (copy.isNotEmpty())`, but the short-path test goes straight on to `box->getDescription().contains ("\n" + copy + "\n")`. If the search finds nothing, `copy` is an empty string and that expectation only looks for two line feeds in a row. A message with a blank line in it would satisfy this without naming any path, so the check could pass for the wrong reason. With one shared search, the same assertion belongs after both uses.

I put three small free functions beside `openBox` in the test's helper section. `boxOnScreen` returns the modal component as an alert window, or null. `homeFolder` returns the home directory as a path. `keptCopyIn` takes a folder and returns the full path of the kept copy as a `juce::String`, or an empty string. `openBox` keeps its job of waiting and then returning the box, and calls `boxOnScreen` both inside its wait condition and for its result. Tear-down has to call `boxOnScreen` and not `openBox`, because by then there may be no box at all, and `openBox` would wait up to the limit of `settleUntil`, 30000 ms by default, for one that never opens.

I considered putting the non-empty assertion inside `keptCopyIn`. A fatal gtest assertion needs a function that returns `void`, so the copy would have to come back through a reference parameter, and the caller would still carry on after the failure unless it checked for it. Returning an empty string and asserting in the test is simpler, stops the right function, and matches what the long-path test already does. Making the helpers fixture members would also work, but they use no fixture state, and `openBox` already sets the pattern of a free function.

One detail of the search changes. The present loops assign `copy` on every match, so the last match wins, whereas `keptCopyIn` returns at the first. That matters only if a folder holds several kept copies. Each search follows one box from one damaged file, so there is probably exactly one, provided `boxForDamagedFileIn` starts from a clean folder; that is worth confirming. The prefix comparison with `rfind (..., 0) == 0` and the conversion with `juce::String::fromUTF8` stay as they are, so the Turkish letters in the long folder name are read the same way.

Take a home of `/home/test` and the short folder `d`. When `d` holds `preferences.json.damaged-X`, the present loop and `keptCopyIn` both give `/home/test/d/preferences.json.damaged-X`, and the expectation looks for that path on a line of its own. When `d` holds only `preferences.json`, both give an empty string. Today the short-path test then searches for `"\n\n"`, while under the new lines `ASSERT_TRUE (copy.isNotEmpty())` ends the test there.

The third test needs only the home folder, so it takes `homeFolder()` and nothing else. Its `home` variable keeps the same type and value. In the long-path test the parts appended after the home folder stay in place, and the comment about the missing space still describes them.

The existing tests are the check on this work, since the helpers serve nothing else. All their present expectations remain, and the short-path test gains one. That assertion should hold with the program as it stands, because `writeDataFile` keeps a file marked as damaged aside under exactly that prefix before it writes over it.

@@ -65,10 +65,32 @@
     return false;
 }
 
+// The home folder of this test run.
+std::filesystem::path homeFolder()
+{
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName().toStdString();
+}
+
+// The path of the damaged file's copy kept in `folder`; empty when there is none.
+juce::String keptCopyIn (const std::filesystem::path& folder)
+{
+    for (const auto& entry : std::filesystem::directory_iterator (folder))
+        if (entry.path().filename().string().rfind ("preferences.json.damaged-", 0) == 0)
+            return juce::String::fromUTF8 (entry.path().c_str());
+    return {};
+}
+
+// The box that is open now, or null.
+juce::AlertWindow* boxOnScreen()
+{
+    return dynamic_cast<juce::AlertWindow*> (mup::test::ui::modalComponent());
+}
+
+// Waits for a box to open.
 juce::AlertWindow* openBox()
 {
-    mup::test::ui::settleUntil ([] { return dynamic_cast<juce::AlertWindow*> (mup::test::ui::modalComponent()) != nullptr; });
-    return dynamic_cast<juce::AlertWindow*> (mup::test::ui::modalComponent());
+    mup::test::ui::settleUntil ([] { return boxOnScreen() != nullptr; });
+    return boxOnScreen();
 }
 
 class FileReportBox : public mup::test::ui::UiTest
@@ -82,7 +104,7 @@
 
     void TearDown() override
     {
-        if (auto* box = dynamic_cast<juce::AlertWindow*> (mup::test::ui::modalComponent()))
+        if (auto* box = boxOnScreen())
             box->exitModalState (0);
         mup::test::ui::settle (20);
         juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel());
@@ -115,7 +137,7 @@
 {
     // A home folder with a long name in another script, as a user's may be, and no space in it
     // where the box could break the line.
-    const auto folder = std::filesystem::path (juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName().toStdString())
+    const auto folder = homeFolder()
                         / "Kullan\xc4\xb1"
                           "c\xc4\xb1_belgeleri_ve_payla\xc5\x9f\xc4\xb1lan_kay\xc4\xb1tlar\xc4\xb1n_uzun_ad\xc4\xb1"
                         / ".config" / "MUP_Chords";
@@ -128,10 +150,7 @@
         auto* box = boxForDamagedFileIn (folder);
         ASSERT_NE (box, nullptr);
 
-        juce::String copy;
-        for (const auto& entry : std::filesystem::directory_iterator (folder))
-            if (entry.path().filename().string().rfind ("preferences.json.damaged-", 0) == 0)
-                copy = juce::String::fromUTF8 (entry.path().c_str());
+        const auto copy = keptCopyIn (folder);
         ASSERT_TRUE (copy.isNotEmpty());
         const auto font = look.getAlertWindowMessageFont();
         ASSERT_GT (font.getStringWidthFloat (copy), (float) box->getWidth()) << "a path longer than the box";
@@ -158,15 +177,12 @@
 
 TEST_F (FileReportBox, AMessageWhoseWordsAllFitIsShownAsItIs)
 {
-    const auto folder = std::filesystem::path (juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName().toStdString())
-                        / "d";
+    const auto folder = homeFolder() / "d";
     const mup::FileReportDialogs boxes;
     auto* box = boxForDamagedFileIn (folder);
     ASSERT_NE (box, nullptr);
-    juce::String copy;
-    for (const auto& entry : std::filesystem::directory_iterator (folder))
-        if (entry.path().filename().string().rfind ("preferences.json.damaged-", 0) == 0)
-            copy = juce::String::fromUTF8 (entry.path().c_str());
+    const auto copy = keptCopyIn (folder);
+    ASSERT_TRUE (copy.isNotEmpty());
     EXPECT_TRUE (box->getDescription().contains ("\n" + copy + "\n")) << box->getDescription();
     mup::test::ui::paint (*box);
     EXPECT_LE (look.laidOut.getWidth(), (float) look.drawnIn.getWidth());
@@ -174,7 +190,7 @@
 
 TEST_F (FileReportBox, AFolderNameThatIsNotUtf8ShowsAReplacementCharacterAndAllOfTheRest)
 {
-    const auto home = std::filesystem::path (juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName().toStdString());
+    const auto home = homeFolder();
     const mup::FileReportDialogs boxes;
     for (const auto lead : mup::test::kLeadBytesThatDecodeToNothing)
     {
